The review prompt tests only cover a lobby where the prompt opens. Nothing checks that it stays away below level 5, without a return from a game, or once it is marked as shown. The thank-you path is pinned for a single rating below five, and no test rates after an empty rating was ignored. Please cover these cases: the three lobbies without a prompt, the fill for each star count, every rating from one to four, and a real rating after an ignored one. Also check that the prompt stays modal during the thank-you view, and that five stars never show that view.

The fixture has one way into the lobby. `OpenPrompt` stores level 5, sets `IS_RETURN_FROM_GAME(true)`, opens the lobby and asserts that a `Review` was found. Its comment says the prompt needs both values, but the helper always supplies both. A lobby that ignored the level or the return flag would therefore still satisfy this helper. The condition is written down in a comment and held by no check.

That gap matters because a prompt that appears too often is the more annoying failure for a player. The prompt is modal, so one that opens at the wrong moment blocks the whole lobby. `PrefsManager` also has a `CONFIRM_REVIEW` setter whose comment says that any value given marks the prompt as shown. That makes three separate reasons for the prompt to stay away, and each deserves its own test.

To express these cases, the setup has to be separated from the assertion. I move the setup into `EnterLobby`, which takes the level and the return flag, opens the lobby and stores whatever `FindObjectOfType` answers. `OpenPrompt` then calls `EnterLobby(5, true)` and keeps its `ASSERT_NE`. Tests that need an open prompt call it as before, and the negative tests call `EnterLobby` directly and expect `review` to be null.

For example, take a player at level 4 who comes back from a game. With the present helper this state cannot be set up, because 5 is fixed in the body. With the new one, `EnterLobby(4, true)` stores 4 and the test expects no prompt. I choose 4 because it is the nearest value below the documented level, so a limit set one too low would show. The second test uses `EnterLobby(5, false)`, and the third calls `CONFIRM_REVIEW(true)` before `EnterLobby(5, true)`, so each test changes one condition and leaves the other two fulfilled.

In those three tests I check only that there is no `Review`. It is tempting to expect the event system to be on as well, but another panel could probably open in the same lobby and switch it off, and such a failure would say nothing about the review prompt. `FindObjectOfType` skips inactive objects by default, so the tests claim precisely that no prompt is open. If the scene fails to load, the assertion inside `OpenLobby` still marks the test as failed, so a null `review` cannot hide that.

The second weakness is the thank-you path. Its checks stand in the body of one test: the star view is off, the thank-you view is on, nothing was opened, and OK closes the prompt and brings the event system back. They therefore hold only for the one rating that test gives. A wrong comparison in the prompt could send four stars to the store page, and these lines would not notice it.

I gather those checks in `ExpectThankedThenClose`, so that several tests can share them without repeating six lines each. No check is lost in the move, and one is gained: before OK is tapped, the event system must still be off. At present it is only checked after closing, so a prompt that released the lobby as soon as the rating was given would pass. The tap at (0, -140) gets the name `TapOk`, next to `TapStar` and `TapRate`.

For the ratings themselves I use a value-parameterised suite over `::testing::Range(1, Review::MAX_STARS)`. The end of the range is exclusive, so it runs for 1, 2, 3 and 4. A loop in one test body would suit this badly, because a rating takes the star view away and each count needs a fresh lobby. The parameter gives each count its own fixture, and the name generator makes a failure read `Star4` instead of an index that is off by one. Using `MAX_STARS` ties the upper end to the class and not to a second literal.

The fill is different, since choosing a star does not end the prompt. One open prompt can go through all five stars, and after each tap the fill must be k divided by `MAX_STARS`. With three stars that is 0.6, and with five it is 1.0. Because the loop ends on five stars without pressing Rate, the same test can also require that no analytics event and no store page have gone out. This shows that the choice alone has no effect outside the prompt, even at the count that leads to the store. `EXPECT_FLOAT_EQ` allows for rounding if the program computes the fraction in another way.

The test for a rating without a star stops right after the press that is ignored. It shows that no event is sent and that the star view stays. It does not show that the prompt is still usable. A version that accepted the first press and then refused every later one would leave the player stuck in a modal view. I continue the test with three stars and a second press on Rate, expect exactly one event, and finish with the shared thank-you checks. The one event also confirms that the first press was not counted late. I add that the thank-you view is off after the ignored press.

In the five-star test, the comment already says that five stars skip the thank-you view, but the lines below it check only that the prompt is closed and the event system is on. If the thank-you view were switched on just before closing, both would still pass. Checking `activeSelf` on `objNoGood` settles this, because `activeSelf` is the object's own flag and does not depend on whether its parent is active.

All of this rests on behaviour that the comments and declarations state, so the tests should pass with the program as it stands. The one point that I infer is that the lobby reads the shown mark when it decides on the prompt. The setter's comment says as much, but the first run should confirm it. The comment at the top of the file gains a sentence about the lobbies that open without the prompt, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * fewer than five lead to a thank-you view, and five open the store page. URL launches go to a
  * recording function instead of the system, and the analytics events are recorded as well. The
  * prompt switches the scene's event system off while it is open, so the tests also check that it
- * comes back on closing.
+ * comes back on closing. Lobbies that must open without the prompt are covered as well: too low
+ * a level, no game before, or a prompt already shown.
  */
 #include "lobby/review.h"
 
@@ -39,17 +40,32 @@
   // The launcher captures this fixture, so it must be removed before the fixture is gone.
   ~ReviewTest() override { eng::SetUrlLauncher({}); }
 
-  void OpenPrompt() {
-    // The prompt needs both: level 5 and a return from a game, set before the lobby starts.
-    PrefsManager::USER_LEVEL(5);
-    Global::instance()->IS_RETURN_FROM_GAME(true);
+  // Sets both values before the lobby starts; `review` stays null when no prompt opens.
+  void EnterLobby(int level, bool returnFromGame) {
+    PrefsManager::USER_LEVEL(level);
+    Global::instance()->IS_RETURN_FROM_GAME(returnFromGame);
     OpenLobby();
     review = eng::FindObjectOfType<Review>();
+  }
+  void OpenPrompt() {
+    // The prompt needs both: level 5 and a return from a game.
+    EnterLobby(5, true);
     ASSERT_NE(review, nullptr);
   }
   // Star k of the row, and the two buttons, in interface units.
   void TapStar(int k) { Tap(-160.0f + 80.0f * static_cast<float>(k - 1), -20); }
   void TapRate() { Tap(125, -140); }
+  void TapOk() { Tap(0, -140); }  // on the thank-you view
+  // After a rating below five: the thank-you view, still modal, until OK closes the prompt.
+  void ExpectThankedThenClose() {
+    EXPECT_FALSE(review->objRating.Get()->activeSelf());
+    EXPECT_TRUE(review->objNoGood.Get()->activeSelf());
+    EXPECT_FALSE(EventSystemOn()) << "the thank-you view is modal too";
+    EXPECT_TRUE(opened.empty());
+    TapOk();
+    EXPECT_FALSE(review->gameObject()->activeSelf());
+    EXPECT_TRUE(EventSystemOn());
+  }
   // The row is one picture filled by k/5, so two stars read 0.4.
   [[nodiscard]] float Fill() const { return review->sprFill.Get()->fillAmount(); }
   [[nodiscard]] static bool EventSystemOn() { return eng::GameObject::Find("EventSystem") != nullptr; }
@@ -58,12 +74,34 @@
   std::vector<std::string> opened;
 };
 
+TEST_F(ReviewTest, StaysAwayWithoutAReturnFromAGame) {
+  EnterLobby(5, false);
+  EXPECT_EQ(review, nullptr);
+}
+
+TEST_F(ReviewTest, StaysAwayBelowLevelFive) {
+  EnterLobby(4, true);
+  EXPECT_EQ(review, nullptr);
+}
+
+TEST_F(ReviewTest, StaysAwayOnceMarkedAsShown) {
+  PrefsManager::CONFIRM_REVIEW(true);
+  EnterLobby(5, true);
+  EXPECT_EQ(review, nullptr);
+}
+
 TEST_F(ReviewTest, RatingWithoutAStarDoesNothing) {
   OpenPrompt();
   EXPECT_FALSE(EventSystemOn()) << "the prompt is modal";
   TapRate();
   EXPECT_TRUE(analytics->events.empty());
   EXPECT_TRUE(review->objRating.Get()->activeSelf());
+  EXPECT_FALSE(review->objNoGood.Get()->activeSelf());
+  // The ignored press must not stand in the way of a real rating.
+  TapStar(3);
+  TapRate();
+  EXPECT_EQ(analytics->events.size(), 1u);
+  ExpectThankedThenClose();
 }
 
 TEST_F(ReviewTest, TheLastChoiceCountsAndFewerThanFiveAreThanked) {
@@ -78,12 +116,7 @@
   ASSERT_EQ(analytics->events.size(), 1u);
   EXPECT_EQ(analytics->events[0].name, "Review");
   EXPECT_EQ(analytics->events[0].values.at(0).name, "Star");
-  EXPECT_FALSE(review->objRating.Get()->activeSelf());
-  EXPECT_TRUE(review->objNoGood.Get()->activeSelf());
-  EXPECT_TRUE(opened.empty());
-  Tap(0, -140);  // OK on the thank-you view
-  EXPECT_FALSE(review->gameObject()->activeSelf());
-  EXPECT_TRUE(EventSystemOn());
+  ExpectThankedThenClose();
 }
 
 TEST_F(ReviewTest, FiveStarsOpenTheStorePageAndClose) {
@@ -101,10 +134,36 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "market://details?id=com.example.tavrin");
   // Five stars skip the thank-you view and close the prompt at once.
+  EXPECT_FALSE(review->objNoGood.Get()->activeSelf());
   EXPECT_FALSE(review->gameObject()->activeSelf());
   EXPECT_TRUE(EventSystemOn());
   Config::Reload();
 }
 
+TEST_F(ReviewTest, EachStarFillsItsShareAndChoosingSendsNothing) {
+  OpenPrompt();
+  for (int k = 1; k <= Review::MAX_STARS; ++k) {
+    TapStar(k);
+    EXPECT_FLOAT_EQ(Fill(), static_cast<float>(k) / Review::MAX_STARS) << "star " << k;
+  }
+  // Five stars are chosen now, but nothing may go out before the rating is given.
+  EXPECT_TRUE(analytics->events.empty());
+  EXPECT_TRUE(opened.empty());
+}
+
+// A rating ends the prompt, so each star count below five gets a lobby of its own.
+class ReviewBelowFiveTest : public ReviewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReviewBelowFiveTest, IsThankedAndOpensNoStorePage) {
+  OpenPrompt();
+  TapStar(GetParam());
+  TapRate();
+  EXPECT_EQ(analytics->events.size(), 1u);
+  ExpectThankedThenClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, ReviewBelowFiveTest, ::testing::Range(1, Review::MAX_STARS),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Star" + std::to_string(p.param); });
+
 }  // namespace
 }  // namespace tav::test
